The drawing surface trusts GDI too much when it is set up and when it grows. If one object cannot be made at window creation, the surface is marked unusable, but the objects that were made are never released. If a failure occurs while a grown back buffer is being filled or put in place, success can still be reported with pixels lost or the wrong bitmap in use.

Creation should either give a fully usable surface or leave no GDI objects behind. Growing should either succeed completely or report failure with the old buffer, its size and its pixels untouched. The back buffer's device context may differ after a successful growth.

The surface consists of five GDI objects: the window DC, the back DC, the back bitmap, the sheet DC and the XOR brush. `CreateDrawingSurface` makes them all and then computes `live` by comparing the five handles with `nullptr`. That comparison decides whether the surface can be used, but nothing deals with the objects that exist when the answer is no.

`ReleaseDrawingSurface` does not make up for this, because it returns at once when `live` is 0. Suppose `CreateSolidBrush` returns `nullptr` and everything else succeeds. Under the present lines `live` becomes 0, while the window DC, two memory DCs and a bitmap of `MinBackBufferWidth` by `MinBackBufferHeight`, which is 1024 by 768, stay allocated until the process ends. The window procedure calls this function on `WM_CREATE` and returns 0 whatever happens, so the program carries on with those handles still held.

The `live` test also has a gap. `backOriginal` receives the result of `SelectObject`, but that result is not part of the condition. If the selection fails, all five handles are still valid and `live` is 1, yet `backDC` holds only its default bitmap, which is one pixel by one pixel. Every later draw would go into that bitmap and the window would show almost nothing.

Growing matters more, because `ReserveBackBuffer` promises its caller that a result of 1 means nothing changed and a result of 0 means the buffer holds the requested size with its pixels kept. The present code checks that the new bitmap and the scratch DC exist. After that it ignores the result of selecting the bitmap into the scratch DC, the result of the `BitBlt` that carries the pixels over, and the result of selecting the bitmap into `backDC`.

Take a buffer of 1024 by 768 and a request for 1280 by 1024. If the last `SelectObject` fails today, `backDC` keeps the old bitmap, and `DeleteObject` is called on that bitmap while it is still selected, which GDI refuses. `backBitmap`, `backWidth` and `backHeight` then describe the 1280 by 1024 bitmap, and the function returns 0. The recorded size no longer matches the bitmap that is drawn into, so any clipping that relies on this size would let copies read past the real bitmap.

If the `BitBlt` fails instead, the new bitmap is installed without the old picture, and the function again returns 0. The loss would show at the next repaint, because painting copies from the back buffer. In both cases the skin loader is told that it can go on when it should refuse the skin.

One way out would be to check each of these calls where it stands. For growth that is awkward, because the bitmap moves from a scratch DC into `backDC`, and a failure in the second selection would have to be undone after the scratch DC has already gone. I prefer to treat a back buffer as one unit: a memory DC with its bitmap selected, plus the object that the DC held before. `MakeBackBuffer` either returns 0 with such a unit complete, or releases whatever it made and returns 1.

With that unit, growth puts the risky steps first. It makes a complete second buffer and copies the old pixels into it, and if either step fails it returns 1 before it has touched the surface. Only then does `SetBackBuffer` store the three new handles, after which the outgrown buffer is released. Storing handles cannot fail, so no failure can be noticed after the switch has begun. For the 1280 by 1024 request, a failed selection now leaves the old DC, the old bitmap and the 1024 by 768 size in place.

The price is that `backDC` is a new handle after a successful growth, where today the same DC receives the new bitmap. Code that reads `frontEnd.drawingSurface.backDC` each time it draws works as before, but a copy of the handle kept across a growth would be stale. I should check the picture-making code for such a copy, though it probably reads the record afresh. `sheetDC` was created as compatible with the old `backDC`, but it does not depend on that DC afterwards, so it can stay as it is. Memory use at the peak does not change either, since both bitmaps already exist side by side during the copy today.

Releasing a partly made surface needs care with order. A bitmap that is still selected cannot be deleted, so `ReleaseBackBuffer` selects the original object back first, then deletes the DC and the bitmap. It skips any handle that is `nullptr`, which lets the same function serve a finished buffer, a buffer whose bitmap could not be made and an empty one. The `original` handle also serves as proof that the selection worked, which is why `MakeBackBuffer` tests only that one at the end.

The whole surface gets the same treatment in `ReleaseSurfaceObjects`. `CreateDrawingSurface` calls it when `live` comes out as 0, and `ReleaseDrawingSurface` calls it at the end of a run. In the brush example the two memory DCs, the bitmap and the window DC are now released and their fields set to `nullptr` before the function returns. If the back bitmap is what fails, `sheetDC` is still created, because `CreateCompatibleDC` accepts a null DC, and it is released with the rest.

The early return in `ReleaseDrawingSurface` can stay. Once a failed creation cleans up after itself, `live` equal to 0 really does mean that there is nothing to release. `DeselectSheet` still has to run before `live` is cleared, because a skin picture may be selected in `sheetDC` and has to leave it first. I also clear `sheetOriginal` and `backOriginal`, which today keep their old values after a release. The recorded width and height stay as they are, since other code may read them and they are not part of this problem.

The normal path should look the same to everyone else. A successful creation still gives a 1024 by 768 buffer at zoom 1, growth still ends by storing the new width and height and returning 0, and a request over `MaxBackBufferPixels` is still refused before anything is allocated. I keep the plain integer results and free functions that these lines already use. Wrapper classes with destructors would sit badly beside a record of raw handles that other files read directly.

A test for this needs real GDI, so it belongs in a Windows test with a hidden window. It should create the surface, put a known colour at a corner of the 1024 by 768 area, reserve 1280 by 1024, and check that the result is 0, the pixel is intact and the process's GDI object count is the same as before growing. For the failure paths it would have to make the object or copy calls fail, for example by exhausting the process's GDI handles. It should then expect a result of 1 from growth with the same `backDC`, `backBitmap` and size as before, and null handles after a failed creation.

@@ -40,6 +40,86 @@
         DeleteObject(*picture);
         *picture = nullptr;
     }
+}
+
+// A back buffer: a memory context of its own with the bitmap selected, and what the context held before.
+struct BackBuffer {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ original;  // nullptr while the bitmap is not selected
+};
+
+// Releases as much of a back buffer as was made. The bitmap leaves its context first, because a bitmap
+// that is still selected cannot be deleted.
+void ReleaseBackBuffer(BackBuffer* buffer)
+{
+    if (buffer->original != nullptr) {
+        SelectObject(buffer->dc, buffer->original);
+    }
+    if (buffer->dc != nullptr) {
+        DeleteDC(buffer->dc);
+    }
+    if (buffer->bitmap != nullptr) {
+        DeleteObject(buffer->bitmap);
+    }
+    *buffer = BackBuffer{};
+}
+
+// Makes a back buffer like the window's, apart from the one in use. 0 = it is ready to draw into;
+// 1 = the platform could not make it, and nothing is left of it.
+int32_t MakeBackBuffer(int32_t width, int32_t height, BackBuffer* buffer)
+{
+    HDC windowDC = frontEnd.drawingSurface.windowDC;
+    *buffer = BackBuffer{};
+    buffer->dc = CreateCompatibleDC(windowDC);
+    buffer->bitmap = CreateCompatibleBitmap(windowDC, width, height);
+    if (buffer->dc != nullptr && buffer->bitmap != nullptr) {
+        buffer->original = SelectObject(buffer->dc, buffer->bitmap);
+    }
+    if (buffer->original == nullptr) {
+        ReleaseBackBuffer(buffer);
+        return 1;
+    }
+    return 0;
+}
+
+// The surface's back buffer as one value, to release it or to put another in its place.
+BackBuffer CurrentBackBuffer()
+{
+    const DrawingSurface& s = frontEnd.drawingSurface;
+    return BackBuffer{s.backDC, s.backBitmap, s.backOriginal};
+}
+
+void SetBackBuffer(const BackBuffer& buffer)
+{
+    DrawingSurface& s = frontEnd.drawingSurface;
+    s.backDC = buffer.dc;
+    s.backBitmap = buffer.bitmap;
+    s.backOriginal = buffer.original;
+}
+
+// Releases the surface's objects, whether all of them were made or only some, and forgets their handles.
+// No skin picture may be selected in sheetDC any more.
+void ReleaseSurfaceObjects()
+{
+    DrawingSurface& s = frontEnd.drawingSurface;
+    s.live = 0;
+    if (s.sheetDC != nullptr) {
+        DeleteDC(s.sheetDC);
+    }
+    s.sheetDC = nullptr;
+    s.sheetOriginal = nullptr;
+    BackBuffer back = CurrentBackBuffer();
+    ReleaseBackBuffer(&back);
+    SetBackBuffer(back);
+    if (s.xorBrush != nullptr) {
+        DeleteObject(s.xorBrush);
+    }
+    s.xorBrush = nullptr;
+    if (s.windowDC != nullptr) {
+        ReleaseDC(s.window, s.windowDC);
+    }
+    s.windowDC = nullptr;
 }
 
 }  // namespace
@@ -65,24 +145,27 @@
     frontEnd.drawingSurface.selectedSheet = nullptr;
 }
 
+// The surface is made whole or not at all: when one object is missing, the others are released again.
 void CreateDrawingSurface(HWND window)
 {
     DrawingSurface& s = frontEnd.drawingSurface;
     s.window = window;
     s.windowDC = GetDC(window);
-    s.backDC = CreateCompatibleDC(s.windowDC);
     s.backWidth = MinBackBufferWidth;
     s.backHeight = MinBackBufferHeight;
-    s.backBitmap = CreateCompatibleBitmap(s.windowDC, s.backWidth, s.backHeight);
-    s.backOriginal = SelectObject(s.backDC, s.backBitmap);
+    BackBuffer back;
+    int32_t backFailed = MakeBackBuffer(s.backWidth, s.backHeight, &back);
+    SetBackBuffer(back);
     s.sheetDC = CreateCompatibleDC(s.backDC);
     s.sheetOriginal = nullptr;
     s.selectedSheet = nullptr;
     s.xorBrush =
         CreateSolidBrush(RGB((XorRectangleMask >> 16) & 0xFF, (XorRectangleMask >> 8) & 0xFF, XorRectangleMask & 0xFF));
     s.zoom = 1;
-    s.live = s.windowDC != nullptr && s.backDC != nullptr && s.backBitmap != nullptr && s.sheetDC != nullptr &&
-             s.xorBrush != nullptr;
+    s.live = s.windowDC != nullptr && backFailed == 0 && s.sheetDC != nullptr && s.xorBrush != nullptr;
+    if (!s.live) {
+        ReleaseSurfaceObjects();
+    }
 }
 
 int32_t ReserveBackBuffer(int32_t width, int32_t height)
@@ -99,22 +182,19 @@
     if (static_cast<int64_t>(grownWidth) * grownHeight > MaxBackBufferPixels) {
         return 1;
     }
-    HBITMAP grown = CreateCompatibleBitmap(s.windowDC, grownWidth, grownHeight);
-    HDC scratch = grown != nullptr ? CreateCompatibleDC(s.windowDC) : nullptr;
-    if (scratch == nullptr) {
-        if (grown != nullptr) {
-            DeleteObject(grown);
-        }
-        return 1;
-    }
-    HGDIOBJ scratchOriginal = SelectObject(scratch, grown);
-    BitBlt(scratch, 0, 0, s.backWidth, s.backHeight, s.backDC, 0, 0, SRCCOPY);
-    SelectObject(scratch, scratchOriginal);
-    DeleteDC(scratch);
-    // Selecting the grown bitmap hands the old one back, which nothing else holds.
-    SelectObject(s.backDC, grown);
-    DeleteObject(s.backBitmap);
-    s.backBitmap = grown;
+    // Whatever can fail comes before the surface is touched, so a refusal leaves it as it was.
+    BackBuffer grown;
+    if (MakeBackBuffer(grownWidth, grownHeight, &grown) != 0) {
+        return 1;
+    }
+    if (!BitBlt(grown.dc, 0, 0, s.backWidth, s.backHeight, s.backDC, 0, 0, SRCCOPY)) {
+        ReleaseBackBuffer(&grown);
+        return 1;
+    }
+    // The grown buffer brings its own context; the outgrown one goes with its context and bitmap.
+    BackBuffer outgrown = CurrentBackBuffer();
+    SetBackBuffer(grown);
+    ReleaseBackBuffer(&outgrown);
     s.backWidth = grownWidth;
     s.backHeight = grownHeight;
     return 0;
@@ -207,16 +287,5 @@
         return;
     }
     DeselectSheet();
-    s.live = 0;
-    ReleaseDC(s.window, s.windowDC);
-    SelectObject(s.backDC, s.backOriginal);
-    DeleteDC(s.backDC);
-    DeleteDC(s.sheetDC);
-    DeleteObject(s.backBitmap);
-    DeleteObject(s.xorBrush);
-    s.xorBrush = nullptr;
-    s.windowDC = nullptr;
-    s.backDC = nullptr;
-    s.sheetDC = nullptr;
-    s.backBitmap = nullptr;
-}
+    ReleaseSurfaceObjects();
+}
